When a sync finishes, stale stored rows are deleted in bulk only when they share a text first key column and nothing with that first key was given or inserted. If one subdivision of a competence disappears while the rest stays, all its rows are deleted one key at a time. An integer first key never gets a bulk delete. A table with a single text key gets one separate statement per stale row. Large stale blocks should go in one statement wherever leading text or whole-number key columns identify them, and small ones should go through the block writer. The rows left and the deleted count must not change.

At the end of a sync, `finish` has a sorted index of the stored rows in `m_order` and a flag per row in `m_seen`, set when the row's key was given. It walks the index in groups sharing the bytes of the first key column. A group with no seen row, and with no inserted row under the same first key, goes in one `DELETE`. Every other stale row is rebuilt from its encoded record and passed to a `BulkWriter` that deletes by full key.

That rule has three weak points. It looks at the first key column only, so one surviving row in a competence sends every other stale row of that competence down the by-key road. It runs only when `k1.isText()` holds, so an integer first key never benefits. It also has no lower size limit, so with a single text key column each group is exactly one row, and each stale row costs its own `execSql` call.

The last point works against the purpose of the code. `BulkWriter` prepares its statement once and executes it per block of rows, while each `execSql` call probably compiles its text anew. For a single-key table the supposed shortcut is therefore likely the slower road. A group statement pays off only when it replaces many rows.

The sort order already gives what I need. `m_order` is sorted with `memcmp` over the full key bytes, and the key cells have fixed widths, so rows that share their first two or three columns are contiguous as well. I can start with the first column and, when a group cannot go whole, split it again by the next column. This finds the largest deletable group on each branch without another sort or another read of the table.

A group is worth considering only from a certain size. I use one constant, `kMinGroupRows`, set to 64, at every depth. It is a judgement about compilation cost, not a measured optimum. A smaller group is not split further either, because its subgroups can only be smaller still. The last key column never forms a group, since a prefix with every key column identifies a single row.

Take keys A, B, C, where A is "202401" for 5000 stored rows and 300 of those have B equal to "X". Suppose everything under "202401" is given again except those 300 rows. Today the group for A has seen rows, so it is rejected and 300 keys go to the by-key writer. With the new rule the group for A is split by B, the run for "X" has no seen row and no insert, and one statement on A and B removes all 300. `m_deleted` grows by 300 in both cases.

Now take a table with a single text key and 40 stale rows. Today the loop forms 40 groups of one row and runs 40 statements. With the new rule there is no leading column before the last one, so no group is formed, and the 40 keys go through the `BulkWriter` that `finish` creates anyway.

The guard against deleting fresh rows has to go as deep as the groups do. Inserts are flushed before any delete, so a prefix delete would also remove a new row stored under that prefix. `addRow` currently records only the first-key bytes of each inserted row. It has to record each leading prefix that may form a group. One `QSet` can hold them all, because prefixes of different depth have different byte lengths and cannot be equal. The member keeps its name, and the first key column remains its shortest entry.

Recording every prefix of every new row would cost memory on a large import. Only prefixes that some stored row also carries can ever matter, because `finish` looks up nothing else. So I stop at the first depth where no stored row shares the prefix, and I skip the work when nothing was stored. That test is the binary search of `find` with a shorter width, so I move the search into `findPrefix` and let `find` call it with the full key width. The two then cannot drift apart.

Not every column type is safe in a group condition. Text is bound as today, without the flag byte and the padding. Integers with scale 0 can be bound exactly as 64-bit values. Scaled and `DOUBLE PRECISION` columns pass through a `double`, and a rounding slip in a prefix condition would affect a whole group instead of one row. I therefore end the grouping depth at the first such column and leave those rows to the by-key road.

Null needs care too. The plan declares all keys NOT NULL, but the record format has a null flag, and reading a null integer's payload as a number could turn it into a condition on a real value. A group whose current cell has a zero flag byte is not formed, so such rows stay on the by-key road. That costs one test per group.

The statement keeps its current shape: the scope in parentheses first, then the key conditions. The scope parameters are still bound first, because `execSql` takes values in order of first use. With several key conditions each parameter needs its own name, so I append the column name to the `CHAVE_SYNC` stem. The scope condition must stay, since a prefix can also exist outside the scope, and those rows are not this sync's business.

The by-key road needs the decoding of stored cells, and the group statement needs the raw integers. I move the decoding out of the loop into `decodeCell`, which uses `integerAt` for the 2-, 4- and 8-byte cases. The by-key values are the same as now: the same scaling by repeated division, the same text setter and the same null handling.

A test should sync a table with three key columns and drop one second-column block of at least 64 rows, then check the remaining rows and `deleted()`. A second case should insert one new row into that block and confirm that it survives. Others should cover 63 and 64 stale rows, an integer first key, a single text key, and a row outside the scope with the same prefix. Each should compare contents and counts, because these must match what the by-key road alone would give.

@@ -2,7 +2,8 @@
  * Makes a table's rows, within an optional scope, match the rows given to add. The constructor
  * reads the stored rows as fixed-width encoded records and sorts an index of them by key. add then
  * inserts each unknown key, skips a row whose values are unchanged, and queues an update
- * otherwise. finish flushes those writers and deletes every stored row whose key was never given.
+ * otherwise. finish flushes those writers and deletes every stored row whose key was never given:
+ * large groups sharing their leading key columns in one statement each, the other rows by key.
  * PresentColumns lets a plan drop value columns the database lacks. TableReplace deletes the scope
  * and only inserts.
  */
@@ -19,6 +20,147 @@
 {
 // An empty scope adds no WHERE clause.
 QString where(const QString &scope) { return scope.isEmpty() ? QString() : QStringLiteral(" WHERE ") + scope; }
+
+// A smaller group is deleted by key: each group has a statement of its own, while the delete by
+// key is prepared once for many rows.
+constexpr size_t kMinGroupRows = 64;
+
+// The integer in the payload of a numeric cell, w bytes wide (2, 4 or 8).
+qint64 integerAt(const char *payload, int w)
+{
+    if (w == 2) {
+        qint16 x;
+        std::memcpy(&x, payload, 2);
+        return x;
+    }
+    if (w == 4) {
+        qint32 x;
+        std::memcpy(&x, payload, 4);
+        return x;
+    }
+    qint64 x;
+    std::memcpy(&x, payload, 8);
+    return x;
+}
+
+// Rebuilds a cell from its encoded form: the null flag, then the payload. Integers are shifted by
+// a negative scale: 12345 at scale -2 becomes 123.45.
+void decodeCell(const ColumnType &t, const char *encoded, Cell &cell)
+{
+    const int w = t.encodedWidth() - 1;
+    if (!*encoded) return cell.setNull();
+    if (t.isText()) return cell.setText(encoded + 1, w);
+    double v = 0;
+    if (w == 8 && t.sqlType() == QLatin1String("DOUBLE PRECISION"))
+        std::memcpy(&v, encoded + 1, 8);
+    else
+        v = double(integerAt(encoded + 1, w));
+    for (int s = t.scale; s < 0; ++s)
+        v /= 10;
+    cell.setNumber(v);
+}
+
+// Widths in bytes of the key prefixes that may form a group: one column, two columns and so on. The
+// last key column is left out, and the first column whose value cannot be bound exactly (neither
+// text nor a whole number) ends the list.
+std::vector<size_t> prefixWidths(const std::vector<ColumnType> &keyTypes)
+{
+    std::vector<size_t> widths;
+    size_t width = 0;
+    for (size_t c = 0; c + 1 < keyTypes.size(); ++c) {
+        const ColumnType &t = keyTypes[c];
+        if (!t.isText() && (t.scale != 0 || t.sqlType() == QLatin1String("DOUBLE PRECISION"))) break;
+        width += size_t(t.encodedWidth());
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Binary search over the key order for a record with the same first width key bytes; returns its
+// index, or -1 when there is none.
+int findPrefix(const std::vector<char> &stored, size_t stride, const std::vector<quint32> &order, const char *key,
+               size_t width)
+{
+    const char *base = stored.data();
+    const auto it = std::lower_bound(order.begin(), order.end(), key, [&](quint32 a, const char *k) {
+        return std::memcmp(base + a * stride, k, width) < 0;
+    });
+    if (it == order.end() || std::memcmp(base + size_t(*it) * stride, key, width) != 0) return -1;
+    return int(*it);
+}
+
+// A run [from, to) of the key order whose records share their first key columns.
+struct KeyGroup {
+    size_t from, to, columns;
+};
+
+// Collects the largest groups none of whose rows was given again and into which nothing new went.
+struct GroupFinder {
+    const std::vector<char> &stored;
+    size_t stride;
+    const std::vector<quint32> &order;
+    const std::vector<char> &seen;
+    const QSet<QByteArray> &inserted;
+    std::vector<size_t> widths;
+    std::vector<KeyGroup> groups;
+
+    // Groups [from, to) by one more key column; a group that cannot go whole is split again.
+    void split(size_t from, size_t to, size_t column)
+    {
+        if (column == widths.size()) return;
+        const size_t width = widths[column], cell = column ? widths[column - 1] : 0;
+        size_t a = from;
+        while (a < to) {
+            const char *first = stored.data() + size_t(order[a]) * stride;
+            size_t b = a;
+            bool anySeen = false;
+            while (b < to && std::memcmp(stored.data() + size_t(order[b]) * stride, first, width) == 0) {
+                anySeen = anySeen || seen[order[b]];
+                ++b;
+            }
+            // A null cell (flag byte 0) matches no condition, so it forms no group.
+            if (b - a >= kMinGroupRows && first[cell]) {
+                if (anySeen || inserted.contains(QByteArray::fromRawData(first, qsizetype(width))))
+                    split(a, b, column + 1);
+                else
+                    groups.push_back({a, b, column + 1});
+            }
+            a = b;
+        }
+    }
+};
+
+// Deletes the rows of the scope whose first key columns equal those of the record.
+void deleteGroup(Transaction &tr, const SyncPlan &plan, const std::vector<ColumnType> &keyTypes, const char *rec,
+                 size_t columns)
+{
+    // The scope comes first in the text, so its parameters take the first positions, matching
+    // execSql's order of first use.
+    QStringList conds;
+    QVariantList params;
+    if (!plan.scope.isEmpty()) conds << QStringLiteral("(") + plan.scope + QStringLiteral(")");
+    for (const QByteArray &p : plan.scopeParams)
+        params << p;
+    for (size_t c = 0; c < columns; ++c) {
+        const QString &k = plan.keys[qsizetype(c)];
+        const int w = keyTypes[c].encodedWidth();
+        conds << k + QStringLiteral(" = :CHAVE_SYNC_") + k;
+        if (keyTypes[c].isText()) {
+            // Skips the flag byte and strips the padding: flag byte plus "AB   " binds "AB".
+            QByteArray v(rec + 1, w - 1);
+            while (v.endsWith(' '))
+                v.chop(1);
+            params << v;
+        } else {
+            params << QVariant(integerAt(rec + 1, w - 1));
+        }
+        rec += w;
+    }
+    execSql(tr,
+            QStringLiteral("DELETE FROM ") + plan.table + QStringLiteral(" WHERE ") +
+                conds.join(QStringLiteral(" AND ")),
+            params);
+}
 } // namespace
 
 // Maps each user table (system flag 0) to its column names, trimmed of CHAR padding and
@@ -93,8 +235,8 @@
         m_order[i] = quint32(i);
     const char *base = m_stored.data();
     const size_t kw = size_t(m_keyWidth), st = size_t(m_stride);
-    // find uses this order with the same memcmp over the key bytes only, so the two comparisons
-    // must agree.
+    // findPrefix and GroupFinder rely on this order with the same memcmp over the first key bytes,
+    // so the comparisons must agree.
     std::sort(m_order.begin(), m_order.end(),
               [&](quint32 a, quint32 b) { return std::memcmp(base + a * st, base + b * st, kw) < 0; });
     // One flag per stored row, set when add gives its key.
@@ -129,12 +271,7 @@
 // same bytes.
 int TableSync::find(const char *key) const
 {
-    const char *base = m_stored.data();
-    const size_t kw = size_t(m_keyWidth), st = size_t(m_stride);
-    auto it = std::lower_bound(m_order.begin(), m_order.end(), key,
-                               [&](quint32 a, const char *k) { return std::memcmp(base + a * st, k, kw) < 0; });
-    if (it == m_order.end() || std::memcmp(base + size_t(*it) * st, key, kw) != 0) return -1;
-    return int(*it);
+    return findPrefix(m_stored, size_t(m_stride), m_order, key, size_t(m_keyWidth));
 }
 
 void TableSync::add(const Row &row)
@@ -151,12 +288,16 @@
     encodeCells(m_allTypes, row.data(), m_scratch.data());
     const int i = find(m_scratch.data());
     if (i < 0) {
-        // The first-key bytes of every inserted row are kept, so that finish never bulk-deletes a
-        // group that received a new row; fromRawData looks the bytes up without copying them.
-        const qsizetype w1 = m_keyTypes.front().encodedWidth();
-        if (m_insertedFirstKeys.isEmpty() ||
-            !m_insertedFirstKeys.contains(QByteArray::fromRawData(m_scratch.data(), w1)))
-            m_insertedFirstKeys.insert(QByteArray(m_scratch.data(), w1));
+        // The leading key bytes an inserted row shares with a stored one are kept, at each depth
+        // that may form a group, so that finish never bulk-deletes a group that received a new
+        // row; fromRawData looks the bytes up without copying them.
+        if (!m_order.empty()) {
+            for (const size_t w : prefixWidths(m_keyTypes)) {
+                if (m_insertedFirstKeys.contains(QByteArray::fromRawData(m_scratch.data(), qsizetype(w)))) continue;
+                if (findPrefix(m_stored, size_t(m_stride), m_order, m_scratch.data(), w) < 0) break;
+                m_insertedFirstKeys.insert(QByteArray(m_scratch.data(), qsizetype(w)));
+            }
+        }
         m_inserted->add(row);
         return;
     }
@@ -183,45 +324,17 @@
     // Every stored row was given again, so there is nothing to delete.
     if (std::find(m_seen.begin(), m_seen.end(), char(0)) == m_seen.end()) return;
 
-    // Groups of stored rows by the first key column (the competence, mostly): a group none of
-    // whose rows was given again, and into which nothing new went, goes in one statement.
-    const ColumnType &k1 = m_keyTypes.front();
-    const size_t w1 = size_t(k1.encodedWidth()), st = size_t(m_stride);
+    // Groups of stored rows by their leading key columns (the competence first, mostly): since
+    // m_order is sorted on the full key bytes, the rows of a group are contiguous at every depth.
+    const size_t st = size_t(m_stride);
     std::vector<char> bulk(n, 0);
-    // Groups are formed only on a text first key; since m_order is sorted on the full key bytes,
-    // rows sharing the first-key bytes are contiguous.
-    if (k1.isText()) {
-        size_t a = 0;
-        while (a < n) {
-            const char *first = m_stored.data() + size_t(m_order[a]) * st;
-            size_t b = a;
-            bool anySeen = false;
-            while (b < n && std::memcmp(m_stored.data() + size_t(m_order[b]) * st, first, w1) == 0) {
-                anySeen = anySeen || m_seen[m_order[b]];
-                ++b;
-            }
-            if (!anySeen && !m_insertedFirstKeys.contains(QByteArray(first, qsizetype(w1)))) {
-                // Skips the flag byte and strips the CHAR padding: a record cell of flag byte plus
-                // "AB   " binds "AB".
-                QByteArray v(first + 1, qsizetype(w1 - 1));
-                while (v.endsWith(' '))
-                    v.chop(1);
-                QString sql = QStringLiteral("DELETE FROM ") + m_plan.table + QStringLiteral(" WHERE ");
-                if (!m_plan.scope.isEmpty()) sql += QStringLiteral("(") + m_plan.scope + QStringLiteral(") AND ");
-                // The scope comes earlier in the text, so its parameters take the first positions
-                // and :CHAVE_SYNC the last, matching execSql's order of first use.
-                sql += m_plan.keys.front() + QStringLiteral(" = :CHAVE_SYNC");
-                QVariantList params;
-                for (const QByteArray &p : m_plan.scopeParams)
-                    params << p;
-                params << v;
-                execSql(m_tr, sql, params);
-                for (size_t i = a; i < b; ++i)
-                    bulk[m_order[i]] = 1;
-                m_deleted += qint64(b - a);
-            }
-            a = b;
-        }
+    GroupFinder finder{m_stored, st, m_order, m_seen, m_insertedFirstKeys, prefixWidths(m_keyTypes), {}};
+    finder.split(0, n, 0);
+    for (const KeyGroup &g : finder.groups) {
+        deleteGroup(m_tr, m_plan, m_keyTypes, m_stored.data() + size_t(m_order[g.from]) * st, g.columns);
+        for (size_t i = g.from; i < g.to; ++i)
+            bulk[m_order[i]] = 1;
+        m_deleted += qint64(g.to - g.from);
     }
 
     // Rows not covered by a group delete are removed one key at a time.
@@ -237,38 +350,9 @@
         if (m_seen[i] || bulk[i]) continue;
         const char *p = m_stored.data() + i * st;
         for (size_t c = 0; c < m_keyTypes.size(); ++c) {
-            const ColumnType &t = m_keyTypes[c];
-            // w is the payload width, excluding the one-byte null flag.
-            const int w = t.encodedWidth() - 1;
-            if (!*p)
-                key[c].setNull();
-            else if (t.isText())
-                key[c].setText(p + 1, w);
-            else {
-                double v = 0;
-                // Numbers are rebuilt as doubles from 8-byte DOUBLE PRECISION, or from 2-, 4- or
-                // 8-byte integers shifted by a negative scale: 12345 at scale -2 becomes 123.45.
-                if (w == 8 && t.sqlType() == QLatin1String("DOUBLE PRECISION"))
-                    std::memcpy(&v, p + 1, 8);
-                else if (w == 4) {
-                    qint32 x;
-                    std::memcpy(&x, p + 1, 4);
-                    v = x;
-                } else if (w == 2) {
-                    qint16 x;
-                    std::memcpy(&x, p + 1, 2);
-                    v = x;
-                } else {
-                    qint64 x;
-                    std::memcpy(&x, p + 1, 8);
-                    v = double(x);
-                }
-                for (int s = t.scale; s < 0; ++s)
-                    v /= 10;
-                key[c].setNumber(v);
-            }
+            decodeCell(m_keyTypes[c], p, key[c]);
             // Moves past this cell's flag and payload to the next key cell.
-            p += 1 + w;
+            p += m_keyTypes[c].encodedWidth();
         }
         del.add(key);
         ++m_deleted;
